The recovery tests leave several awkward but ordinary cases unchecked. Cover these:
- page fields and file names that themselves read like recovery content
- a page emptied since it was read
- field lengths that are no number or reach past the end
- a record given where a recovery file is expected
- a shorter page written over a longer one, and a second removal
- a recovery folder that cannot be opened
- a slot that ends in the middle of a save, and discarding that save
- empty or cut-off recovery files at start

A regression in any of these could lose a user's text unnoticed. Program behaviour must stay as it is.

These tests guard the one feature whose failure costs a user unsaved work, so the cases that matter most are the unusual ones. The present lines check the usual path well, and some odd input too. What they leave open is input that resembles the format itself, lengths that are wrong in other ways than being negative, and a slot whose life ends at an awkward moment. I keep all of the work in the tests, because nothing I see suggests that the program behaves wrongly here.

The round-trip test builds `withText`, whose `bytes` are "x?y", and puts it in `pages` beside an empty `RecoveredPage{}` and a page of 1000 newlines. Neither `withText.bytes` nor the newline page contains anything that looks like a field line. The format gives each field a length followed by the bytes, so a page that contains such lines must come back unchanged. The test should say so, since a site about file formats could well contain that text.

Take bytes of "path 0\n\npage 1\n?", which are 16 bytes long. A parser that looked for the last line starting with "page " instead of trusting the lengths would return the single byte "?" as the page. The present array could still pass with such a parser, as far as the newline page and `withText` are concerned. With `likeLines` in the array the comparison against the original page fails at once, because 16 bytes are expected and only one comes back.

I give `likeLines` the same kind of content in its path and in its text, so that each of the three string fields is tried. Its text ends in the character that `bytes` shows as "?", which keeps the two fields consistent with each other. `fileInFile` goes one step further and carries a complete recovery file as its page. `emptied` keeps a path and a stamp but has no bytes, which is what a user gets by deleting all the text of an existing page. That differs from `RecoveredPage{}`, which has no path either.

For refused content, the present list has a length of -1 and an unknown field called "other". It has no length that is not a number at all, and none that is well formed but larger than what follows. I add "x", "1000" and a number of 26 nines, and I place each once as the length of the path and once as the length of the page. The start of the file is taken from real content up to "path", as the present list does, so the first line is always right and only the length can be at fault.

With "path 1000\n\npage 0\n", for example, only 8 bytes follow the line that promises 1000. `ParseRecoveryFile` has to give `std::nullopt` there, because the content is cut short by its own account. The 26 nines fit in no 64-bit integer, so they catch a conversion that wraps around to a small value. I leave out an empty length, because the format's description does not settle as clearly what that should give.

The record of a save in place has the same two gaps. The present lines check that `ParseSaveInPlaceRecord` refuses a recovery file, but not the reverse, so I also pass the record's content to `ParseRecoveryFile`. For names, I take a whole formatted record as the file name. This avoids guessing the record's field names in the test, and it stays right if they are ever renamed. The copy's path is that name with a leading dot and the usual ending, so the pair still has the shape of a real save.

In the slot test, the present lines remove the recovery file once and then let the slot go. Before that I write a second, shorter page and read it back. If `Write` ever overwrote the old file in place without truncating it, the tail of the longer page would remain, and `ParseRecoveryFile` would refuse the extra bytes. Counting two names afterwards also shows that no temporary file stays behind. Comparing parsed pages is better than comparing raw content, because the test then does not depend on how `Write` composes the file.

Calling `RemoveFile` twice is an ordinary sequence, since a page may become unmodified when no recovery file exists. Its declared behaviour is to remove the file when there is one. After the first call only the lock should be left, so I expect one name there, and the second call must simply do nothing. The following check that the directory is empty once the slot is gone then covers both calls.

A recovery folder that cannot be opened is a real state: the recovery directory is an empty string when no place for it is known, and something else may already have its name. The new test opens an empty path, the path of a regular file, and a path below that file. Each must give a folder that is not open, no slot, and empty results from both `Find` functions. The program then runs without recovery instead of failing. The file itself must keep its content, "not a folder".

The journal side of a slot also needs a direct test. `RecoverySlot` promises to remove its lock file only when neither a recovery file nor a record is left. I call `Begin` and `End` and expect an empty directory once the slot has gone. Then I call `Begin` alone and expect the lock and the record to survive the slot. This needs no child process, because releasing the slot releases the lock, and that is what a later start looks at. `fork` is still the right tool for a real kill, but here it would only add noise.

That leftover record gives a natural place for `UnfinishedSave::Discard`. The page holds "old" and the copy holds "new", so `Find` must offer one save whose `NewText` is "new". After `Discard` the copy must be gone and the page must still read "old", because discarding means that the text went elsewhere and not that the save was finished. I give the copy permissions for the user alone, as a copy that the program made probably has. I call both `Find` functions before the final check for an empty directory, since `AbandonedRecovery::Find` clears a lock file that stands alone and the test should not dictate which step removes it.

At start, the present test has one unreadable file, "broken.recovery", which holds plain text. I add a file of zero length and one that lacks its last byte, because an interrupted copy of the state folder would leave files like these. For `newer`, whose bytes are "new", the cut file ends in "ne" after a length of 3. The number of recoveries found stays at 3, and both new names join the expected set at the end, since files that cannot be read are skipped and kept.

I considered testing a page of the largest size that the editor loads through a full start, but that rests on the read limit inside `Find`, which still has to be checked. I also do not finish a save whose page has disappeared, because the declared behaviour does not say plainly what the result should be. Every existing check stays as strict as it is, and the new ones rest on the declared behaviour of the functions or on cases that the tests already establish.

@@ -41,7 +41,16 @@
   RecoveredPage withText = AwkwardPage();
   withText.bytes = "x?y";
   withText.text = "x\xf0\x9f\x98\x80y";
-  const RecoveredPage pages[] = {AwkwardPage(), RecoveredPage{}, withText,
+  // Fields that read like the lines of a recovery file, or are one; and a page emptied since it was read.
+  RecoveredPage likeLines = withText;
+  likeLines.pagePath = "/home/u/site/path 0\n\npage 1\n.jsp";
+  likeLines.bytes = "path 0\n\npage 1\n?";
+  likeLines.text = "path 0\n\npage 1\n\xf0\x9f\x98\x80";
+  RecoveredPage fileInFile = AwkwardPage();
+  fileInFile.bytes = FormatRecoveryFile(AwkwardPage());
+  RecoveredPage emptied = AwkwardPage();
+  emptied.bytes.clear();
+  const RecoveredPage pages[] = {AwkwardPage(), RecoveredPage{}, withText, likeLines, fileInFile, emptied,
                                  RecoveredPage{"/p.jsp", std::nullopt, std::string(1000, '\n'), ""}};
   for (const RecoveredPage& page : pages) {
     const std::string content = FormatRecoveryFile(page);
@@ -58,6 +67,12 @@
                                  content.substr(0, content.find("path")) + "path -1\n\npage 0\n",
                                  content.substr(0, content.find("path")) + "path 0\n\nother 0\n\npage 0\n"})
     EXPECT_EQ(ParseRecoveryFile(bad), std::nullopt) << bad;
+  // A length that is no number, or that reaches past the end, for the path and for the page.
+  const std::string start = content.substr(0, content.find("path"));
+  for (const char* length : {"x", "1000", "99999999999999999999999999"}) {
+    EXPECT_EQ(ParseRecoveryFile(start + "path " + length + "\n\npage 0\n"), std::nullopt) << length;
+    EXPECT_EQ(ParseRecoveryFile(start + "path 0\n\npage " + length + "\n"), std::nullopt) << length;
+  }
 }
 
 TEST(RecoveryFileTest, TheRecordOfASaveInPlaceComesBackAsItWasAndNothingElseDoes) {
@@ -69,6 +84,11 @@
   EXPECT_EQ(ParseSaveInPlaceRecord(content + "x"), std::nullopt);
   EXPECT_EQ(ParseSaveInPlaceRecord(FormatSaveInPlaceRecord({"/p.jsp", ""})), std::nullopt);
   EXPECT_EQ(ParseSaveInPlaceRecord(FormatRecoveryFile(AwkwardPage())), std::nullopt);
+  EXPECT_EQ(ParseRecoveryFile(content), std::nullopt) << "nor is a record a recovery file";
+  // A file name that is a whole record by itself is a name all the same.
+  const std::string name = FormatSaveInPlaceRecord({"a.jsp", ".a.jsp.0123456789.tmp"});
+  const SaveInPlaceRecord namedLikeOne{"/site/" + name, "/site/." + name + ".0123456789.tmp"};
+  EXPECT_EQ(ParseSaveInPlaceRecord(FormatSaveInPlaceRecord(namedLikeOne)), namedLikeOne);
 }
 
 TEST(RecoveryFileTest, TheDirectoryFollowsTheStateHomeUnderTheProgramsOwnName) {
@@ -101,8 +121,16 @@
   EXPECT_EQ(Names(directory).size(), 2u) << "the lock and the recovery file";
   EXPECT_TRUE(AbandonedRecovery::Find(PrivateFolder::Open(directory)).empty()) << "this instance still runs";
 
+  // A shorter page leaves nothing of the longer one written before it.
+  const RecoveredPage shorter{"/p.jsp", std::nullopt, "x", ""};
+  ASSERT_EQ(slot->Write(shorter), FileError::None);
+  EXPECT_EQ(ParseRecoveryFile(test::ReadAll(slot->FilePath())), shorter);
+  EXPECT_EQ(Names(directory).size(), 2u) << "still the lock and one recovery file";
+
   // Gone with the slot while nothing is left to recover; kept (with its lock file) otherwise.
   slot->RemoveFile();
+  EXPECT_EQ(Names(directory).size(), 1u) << "the lock alone";
+  slot->RemoveFile();  // there is none any more
   slot.reset();
   EXPECT_TRUE(Names(directory).empty());
   slot = RecoverySlot::Create(PrivateFolder::Open(directory));
@@ -113,6 +141,57 @@
   const std::vector<AbandonedRecovery> found = AbandonedRecovery::Find(PrivateFolder::Open(directory));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].FilePath(), kept);
+}
+
+TEST(RecoveryFileTest, AFolderThatCannotBeOpenedGivesNoSlotAndOffersNothing) {
+  ScratchFolder folder;
+  const std::string file = folder / "velmora";
+  test::WriteAll(file, "not a folder");
+  // No place known for the folder, a file of its name, and a file on its path.
+  for (const std::string& path : {std::string(), file, file + "/below"}) {
+    const PrivateFolder refused = PrivateFolder::Open(path);
+    ASSERT_FALSE(refused.IsOpen()) << path;
+    EXPECT_FALSE(RecoverySlot::Create(refused)) << path;
+    EXPECT_TRUE(AbandonedRecovery::Find(refused).empty()) << path;
+    EXPECT_TRUE(UnfinishedSave::Find(refused).empty()) << path;
+  }
+  EXPECT_EQ(test::ReadAll(file), "not a folder");
+}
+
+TEST(RecoveryFileTest, ASlotThatEndsDuringASaveLeavesItsRecordUntilTheSaveIsDiscarded) {
+  ScratchFolder folder;
+  const std::string directory = folder / "velmora";
+  const PrivateFolder opened = PrivateFolder::Open(directory);
+  const std::string page = folder / "page.jsp";
+  const std::string copy = folder / ".page.jsp.0123456789.tmp";
+  test::WriteAll(page, "old");
+  test::WriteAll(copy, "new");
+  fs::permissions(copy, kUserOnly);
+
+  std::optional<RecoverySlot> slot = RecoverySlot::Create(opened);
+  ASSERT_TRUE(slot);
+  slot->Begin(page, copy);
+  slot->End();
+  slot.reset();
+  EXPECT_TRUE(Names(directory).empty()) << "the save was over";
+
+  slot = RecoverySlot::Create(opened);
+  ASSERT_TRUE(slot);
+  slot->Begin(page, copy);
+  EXPECT_TRUE(UnfinishedSave::Find(opened).empty()) << "this instance still runs";
+  slot.reset();
+  EXPECT_EQ(Names(directory).size(), 2u) << "the record and its lock";
+
+  std::vector<UnfinishedSave> found = UnfinishedSave::Find(opened);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].NewText(), "new");
+  found[0].Discard();
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(test::ReadAll(page), "old") << "discarded, not finished";
+  found.clear();
+  EXPECT_TRUE(UnfinishedSave::Find(opened).empty());
+  EXPECT_TRUE(AbandonedRecovery::Find(opened).empty());
+  EXPECT_TRUE(Names(directory).empty());
 }
 
 // A child process makes a slot, writes `page` when given, and ends without cleaning up, as a
@@ -147,6 +226,9 @@
   RunAndDie(directory, newer);
   RunAndDie(directory, std::nullopt);  // ended with nothing to recover: only its lock file
   std::ofstream(directory + "/broken.recovery") << "not a recovery file";
+  std::ofstream(directory + "/empty.recovery") << "";
+  const std::string whole = FormatRecoveryFile(newer);
+  std::ofstream(directory + "/cut.recovery") << whole.substr(0, whole.size() - 1);
   std::ofstream(directory + "/nolock.recovery") << FormatRecoveryFile(RecoveredPage{"/nolock.jsp", {}, "x", ""});
   const std::size_t before = Names(directory).size();
 
@@ -160,7 +242,7 @@
   for (AbandonedRecovery& recovery : found) recovery.Discard();
   EXPECT_EQ(Names(directory), (std::set<std::string>{fs::path(live->FilePath()).filename().string(),
                                                       fs::path(live->FilePath()).replace_extension(".lock").filename().string(),
-                                                      "broken.recovery"}));
+                                                      "broken.recovery", "cut.recovery", "empty.recovery"}));
 }
 
 // The file whose first write ends the process, as a kill there would.
